The request reader tests have fallen behind the interface they exercise. They read a record's items through members named singles and lists, which Record does not offer, so these checks cannot compile. They also say nothing about "Trace", although a request can ask for the steps of its grouping that way. The tests should read items through what Record provides, with the same expected values. They should also show that true turns tracing on for the request, spell and episodes, and that an absent "Trace" or another kind of value leaves it off, even when a request object is reused.

The checks on what a spell holds name two data members, as in spell.singles, spell.episodes[1].lists and request.spell().singles.at("A"). Record keeps its items in private slots called singles_ and lists_, and it has no public member named singles or lists. These expressions therefore do not compile, and no test in the file can run until they are put right. That has to come first, because a new test in the same file would be equally unreachable.

The second gap is "Trace". GroupingRequest has a trace() accessor, and the reader's contract says that the value true makes the spell and its episodes trace, while any other value is treated as absence. The first test already checks the state of a freshly read spell, namely success, errors and output, but it stops before tracing. A regression that turned tracing on for an ordinary request would pass those checks.

For the items I use SortedSingles() and SortedLists(). They return SingleValues and ListValues, which are exactly the types the expectations already build, so each expected value stays as it is. FindSingle or FindList would work for one name at a time, but they would weaken the checks: comparing the whole map also proves that no unexpected item was kept. That matters in the first test, where the number, boolean, null and object members must not appear.

Both functions return copies rather than references, so I check that this is safe in each place. A temporary passed to EXPECT_EQ lives until the comparison has finished. The same holds for SortedSingles().at("A"), where the reference returned by at points into a map that still exists during the comparison. Calling empty() on the temporary for the third episode is equally harmless. The copying cost is irrelevant for records this small.

The ordinary case fits at the end of the first test. Its document has "Group" and "Spell" but no "Trace", so request.trace() and spell.trace.on() should both be false. Placing these two checks beside the check on spell.output keeps everything about a freshly read spell together, and no further document is needed.

The positive case needs its own test with two documents that differ in member order. With "Trace" before "Spell", the reader knows the answer before it creates any record. With "Trace" after "Spell", the spell and both episodes have already been filled when true arrives. A reader that switched tracing on only while creating records would handle the first document and miss the second. In both cases I expect request.trace(), spell.trace.on() and the trace of each of the two episodes to be true. One episode is {"Id":"1"} and the other is {}, so an episode without fields is covered as well.

The negative case should cover more than false. The values I choose are false, null, the number 1, the string "true", the array [true] and the object {"Trace":true}. The last two are the interesting ones, because a literal true does occur inside them. If the reader reacted to a boolean without regard to where it is nested, it would wrongly turn tracing on. I also include a request that has "MaxErrors" and no "Trace", so that plain absence goes through the same checks.

I run these negative cases on a single GroupingRequest instead of a new one for each. The class is meant to be kept and reused, and it retains its records between reads, so a trace flag left over from the previous request is a realistic mistake that a new object could not reveal. Before each negative document the test reads a traced one and asserts that request.trace() is true. Without that step, only the first negative case could follow a traced request, and the others would prove nothing about leftover state.

As an example, take a document with one empty episode and "Trace":true, followed on the same object by the same document with "Trace":"true". The present tests make no statement about either read. With the new test, the first read must give true from request.trace(). The second read must still be accepted, and it must then give false for the request, for the spell and for its single episode. In the first test, the duplicate "Age" still has to end as "41", now compared through SortedSingles().

I leave the contents of the trace alone. The steps are written during grouping, so they probably belong with the tests of the grouping components, and here I only pin down whether tracing is on. I do not check a repeated "Trace" member either, since that concerns the general rule for duplicate root members. Each assertion in the new loops prints the document or the member it was given, so a failure identifies the input that caused it.

@@ -21,8 +21,8 @@
       R"("Diagnosis":["C3"],"Empty":[]}})"));
   EXPECT_EQ(request.group(), "APC");
   const Spell& spell = request.spell();
-  EXPECT_EQ(spell.singles, (SingleValues{{"Age", "41"}, {"Id", "s"}}));
-  EXPECT_EQ(spell.lists,
+  EXPECT_EQ(spell.SortedSingles(), (SingleValues{{"Age", "41"}, {"Id", "s"}}));
+  EXPECT_EQ(spell.SortedLists(),
             (ListValues{{"Diagnosis", {"A1", "B2", "C3"}}, {"Empty", {}}}));
   EXPECT_TRUE(spell.episodes.empty());
   // Before any grouping a freshly read spell is unsuccessful and has no errors, and its output
@@ -30,6 +30,9 @@
   EXPECT_FALSE(spell.success);
   EXPECT_TRUE(spell.errors.empty());
   EXPECT_EQ(spell.output, &spell);
+  // Without a "Trace" member neither the request nor its spell traces.
+  EXPECT_FALSE(request.trace());
+  EXPECT_FALSE(spell.trace.on());
 }
 
 // Every member whose name starts with "Episodes" adds its objects in order: one from "Episodes",
@@ -42,17 +45,19 @@
       R"("EpisodesMore":[{"Id":"2","Procedure":["P1"]},{}],"Episode":"e"}})"));
   const Spell& spell = request.spell();
   ASSERT_EQ(spell.episodes.size(), 3u);
-  EXPECT_EQ(spell.episodes[0].singles, (SingleValues{{"Id", "1"}}));
-  EXPECT_EQ(spell.episodes[1].lists, (ListValues{{"Procedure", {"P1"}}}));
-  EXPECT_TRUE(spell.episodes[2].singles.empty());
-  EXPECT_EQ(spell.singles, (SingleValues{{"Episode", "e"}, {"Id", "s"}}));
+  EXPECT_EQ(spell.episodes[0].SortedSingles(), (SingleValues{{"Id", "1"}}));
+  EXPECT_EQ(spell.episodes[1].SortedLists(),
+            (ListValues{{"Procedure", {"P1"}}}));
+  EXPECT_TRUE(spell.episodes[2].SortedSingles().empty());
+  EXPECT_EQ(spell.SortedSingles(),
+            (SingleValues{{"Episode", "e"}, {"Id", "s"}}));
 }
 
 TEST(RequestReader, ValuesKeepEmbeddedNulAndBytesAsReceived) {
   GroupingRequest request;
   ASSERT_TRUE(request.Read("{\"Group\":\"X\",\"Spell\":{\"A\":\" a\\u0000b "
                            "\xC3\xA9\"}}"));
-  EXPECT_EQ(request.spell().singles.at("A"),
+  EXPECT_EQ(request.spell().SortedSingles().at("A"),
             std::string(" a\0b \xC3\xA9", 7));
 }
 
@@ -111,6 +116,48 @@
   EXPECT_FALSE(ReadMaxErrorsText("2147483648", &value));
 }
 
+// The value true makes the spell and each of its episodes trace, the empty episode included,
+// whether "Trace" stands before or after "Spell".
+TEST(RequestReader, TraceTrueTurnsOnTheSpellAndItsEpisodes) {
+  const char* const texts[] = {
+      R"({"Trace":true,"Group":"X","Spell":{"Episodes":[{"Id":"1"},{}]}})",
+      R"({"Group":"X","Spell":{"Episodes":[{"Id":"1"},{}]},"Trace":true})",
+  };
+  for (const char* text : texts) {
+    GroupingRequest request;
+    ASSERT_TRUE(request.Read(text)) << text;
+    EXPECT_TRUE(request.trace()) << text;
+    const Spell& spell = request.spell();
+    EXPECT_TRUE(spell.trace.on()) << text;
+    ASSERT_EQ(spell.episodes.size(), 2u) << text;
+    EXPECT_TRUE(spell.episodes[0].trace.on()) << text;
+    EXPECT_TRUE(spell.episodes[1].trace.on()) << text;
+  }
+}
+
+// Any value but true counts the same as a missing "Trace", even one with a true inside it. The
+// request is reused and traces before each case, so a trace carried over would show.
+TEST(RequestReader, OtherTraceValuesLeaveAReusedRequestUntraced) {
+  const char* const members[] = {
+      R"(,"MaxErrors":1)",  R"(,"Trace":false)",  R"(,"Trace":null)",
+      R"(,"Trace":1)",      R"(,"Trace":"true")", R"(,"Trace":[true])",
+      R"(,"Trace":{"Trace":true})",
+  };
+  const std::string start = R"({"Group":"X","Spell":{"Episodes":[{}]})";
+  const std::string traced = start + R"(,"Trace":true})";
+  GroupingRequest request;
+  for (const char* member : members) {
+    ASSERT_TRUE(request.Read(traced.c_str())) << member;
+    ASSERT_TRUE(request.trace()) << member;
+    const std::string text = start + member + "}";
+    ASSERT_TRUE(request.Read(text.c_str())) << member;
+    EXPECT_FALSE(request.trace()) << member;
+    EXPECT_FALSE(request.spell().trace.on()) << member;
+    ASSERT_EQ(request.spell().episodes.size(), 1u) << member;
+    EXPECT_FALSE(request.spell().episodes[0].trace.on()) << member;
+  }
+}
+
 // Refused texts include empty or unterminated text, anything after the root object, comments, NaN
 // and trailing commas. Also refused: a root that is not an object, a missing or non-string
 // "Group", a missing or null "Spell", and an "Episodes" member that is not an array of objects.
